The commands of the TR-DOS catalog window can only be reached through the list's context menu, so viewing, editing, adding and deleting files one after another means opening that menu every time. Let the user start four of them from the keyboard while the list has focus: F3 for the hex view, F4 for editing the entry's header, Insert for adding files and Delete for deleting the selected ones. The menu should show these keys beside its items. A key must do nothing when its menu item would be disabled for the current selection, or when the catalog was read from a drive and can only be looked at.

BuildMenu creates each action with a name, a caption and a handler, but gives none of them a shortcut. The actions belong to menu_, which is the context menu of list_, so a command runs only when the user picks its item there. Pressing Delete with a file selected does nothing today, although the menu's N8 item leads straight to OnDeleteFiles. The handlers already exist, so what is missing is a path from a key to the action.

Calling setShortcut alone would not be enough. Qt resolves an action's shortcut through the widgets the action is added to, and a popup menu that hangs in no menu bar does not count as an active place. The actions therefore also have to be added to list_. I choose Qt::WidgetShortcut as the context, so a key works only while the list itself has the focus, and Delete pressed on the Close button does not start a deletion. A keyPressEvent override on the window would need a declaration in the header and would have to repeat the enabled checks that QAction already makes for a shortcut.

The harder part is the enabled state. At present UpdateMenu is connected only to the menu's aboutToShow, which is sufficient while the menu is the only way in. A shortcut obeys the state its action has at the moment the key is pressed, and that state would date from the last time the menu was open. Before the first opening it would be the default of a new QAction, which is enabled, with N11 as the one exception. So UpdateMenu also has to run when the selection changes, through itemSelectionChanged, and once more at the end of FillList, because refilled rows can change the answer even when nothing was selected before. The aboutToShow connection stays.

Take a freshly opened window with two files and no row selected. Under the present lines N8 is still enabled, because UpdateMenu has not run yet. If Delete were simply attached to it, the key would put the delete question on the screen with nothing to delete. With the new lines FillList ends in UpdateMenu, CatalogMenu probably answers false for DeleteFiles without a selection, and the key stays dead. When the user then selects the first row, itemSelectionChanged runs UpdateMenu again, N8 becomes enabled, and Delete opens the same question as the menu item.

The second case is a catalog read from a drive. ShowCatalog gives its list Qt::NoContextMenu, so no command can be reached. UpdateMenu does not look at CatalogEditable, and as far as I know CatalogMenu receives only the catalog, the rows and the show-deleted flag, so the actions may well be enabled there. I could mix CatalogEditable into the enabled states, but that would change what UpdateMenu reports to anyone who calls it directly, and the window's tests do call it. Instead ShowCatalog adds the four actions to list_ when the catalog is editable and removes them when it is not, right beside the context menu policy that follows the same flag.

ShowCatalog also runs as a refresh after an operation, so the loop has to tolerate repetition. QWidget::addAction moves an action that is already there instead of duplicating it, and removeAction ignores one that is absent. While FillList clears the rows, the selection signal can fire in the middle of the rebuild. The selection is empty at that point, which is an ordinary input for UpdateMenu, and the final call corrects the result.

I keep the keys in a small table of names and keys next to kMenuItems, because both BuildMenu and ShowCatalog need exactly these four actions. The shortcuts are made visible in the context menu explicitly, since otherwise that depends on the platform and users might never discover them. The captions stay as they are.

A test should select a row in an editable catalog, press Delete on the list and expect the question. It should expect no prompt with nothing selected, and none with CatalogEditable set to false. It is also worth checking that N8 follows the selection without the menu being opened, and that a second ShowCatalog call leaves each of the four actions on the list only once.

@@ -2,7 +2,8 @@
  * Shows the TR-DOS catalog held in the document's SharedCatalog as a modal dialog. The dialog has
  * a seven-column list of entries, a group of seven disk-information labels and a context menu
  * built from the kMenuItems table. Open fills the window through ShowCatalog and runs it through
- * the Prompts. Each time the menu opens, UpdateMenu asks CatalogMenu which items apply to the
+ * the Prompts, and kMenuShortcuts gives four commands a key. When the menu opens, the selection
+ * changes or the list is refilled, UpdateMenu asks CatalogMenu which items apply to the
  * current selection. Most command handlers map one selected row to a catalog entry, call a core
  * catalog operation and pass its result to Finish, which shows the messages and refreshes the list
  * and labels when the result asks for it.
@@ -105,6 +106,18 @@
      .handler = &TrdosCatalogWindow::OnDeleteFiles},
 };
 
+// The menu items that can also be started by a key while the list has the focus.
+struct MenuShortcut {
+  // Object name of the item in kMenuItems.
+  const char* name;
+  Qt::Key key;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {.name = "HEX1", .key = Qt::Key_F3},     // view as hex
+    {.name = "N9", .key = Qt::Key_F4},       // edit the entry
+    {.name = "N3", .key = Qt::Key_Insert},   // add files
+    {.name = "N8", .key = Qt::Key_Delete}};  // delete files
+
 }  // namespace
 
 // texts_ is keyed by the class name, which is the same context string the QT_TRANSLATE_NOOP tables
@@ -172,11 +185,19 @@
   }
   // The check state of N10 is the window's only record of whether deleted entries are shown.
   Item("N10")->setCheckable(true);
-  // Starts disabled; UpdateMenu sets its real state each time the menu opens.
+  // Starts disabled; UpdateMenu sets its real state once the list is filled.
   Item("N11")->setEnabled(false);
-  // The enabled states are recomputed just before each popup, so they always reflect the current
-  // selection.
+  // The keys take effect only once ShowCatalog adds these actions to list_.
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    QAction* action = Item(shortcut.name);
+    action->setShortcut(QKeySequence(shortcut.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  // The enabled states are recomputed just before each popup and at every change of the selection,
+  // because a key obeys them without the menu being opened.
   connect(menu_, &QMenu::aboutToShow, this, &TrdosCatalogWindow::UpdateMenu);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &TrdosCatalogWindow::UpdateMenu);
 }
 
 // findChild searches menu_'s children by object name and gives nullptr when no action has that
@@ -214,6 +235,13 @@
   if (opening) state.CatalogChanged = false;
   // A catalog read from a drive is only shown: its list has no menu.
   list_->setContextMenuPolicy(state.CatalogEditable ? Qt::CustomContextMenu : Qt::NoContextMenu);
+  // Its keys do nothing either: a shortcut works only while its action belongs to the list.
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (state.CatalogEditable)
+      list_->addAction(Item(shortcut.name));
+    else
+      list_->removeAction(Item(shortcut.name));
+  }
   // DiskInfo supplies the text of each information line except the disk type.
   const DiskInfoTexts info = DiskInfo(state.SharedCatalog);
   // The disk type (line 2) is a word, shown in the window's language.
@@ -236,6 +264,8 @@
     AddCatalogRow(list_, kColumns,
                   {QtText(row.Filename), QtText(row.Type), QtText(row.Start), QtText(row.Length), QtText(row.Sectors),
                    QtText(row.FirstSector), QtText(row.FirstTrack)});
+  // New rows can change what applies even when the selection was empty before and after.
+  UpdateMenu();
 }
 
 bool TrdosCatalogWindow::ShowDeleted() const { return Item("N10")->isChecked(); }
